The save checks for an unprivileged user write the same 11-byte text in every row. An in-place save reuses the old file, so its length has to follow the new text. Today that is tried only with a slightly shorter and a slightly longer text. Please also cover a writable file in a read-only folder, and a file with a second hard link, being emptied and being given a text far longer than the old one. For the read-only folder, cover a file that starts out empty too. A mistake there would damage the user's only copy, so these lengths deserve checks.

The table in SavesAsCarefulEditorsDo describes how a file is laid out, which path is saved, which file should change and whether that file should be Replaced, written InPlace or Refused. The one thing a row cannot choose is the text. The loop passes the literal "new content" to write_local_file, and afterwards compares the file with the same literal unless the row expects a refusal.

For a replacement that matters little, because a new file starts empty and holds just what is written into it. Writing in place is different, because the old bytes are already in the file when the save begins. The result is right only if the length is set to that of the new text, in either direction. The length of the text relative to the old content is therefore a real input of these rows, and at present it hardly varies.

The two in-place rows I care about show this. The read-only folder row starts from "an old text longer than the new one", which is 35 bytes, and saves 11, so the file has to shrink by 24 bytes. The row with a second name starts from "old", which is 3 bytes, and saves 11, so the file grows by 8. Neither row reaches an empty result, and neither writes more than a handful of bytes.

An empty text is the case that worries me most. A writer that loops while bytes remain does nothing for an empty string, so the file is emptied only if the truncation happens independently of that loop. Suppose an in-place save skipped its work when there was nothing to write. With the present rows it would still pass, since 11 bytes are always written. With a row that starts from "an old text that has to go" and saves "", the file would keep its 26 old bytes and the content comparison would fail.

The long text guards the other direction. I build it from 200'000 letters followed by "the end\n", which makes 200'008 bytes. Over "old", the file must grow from 3 bytes to 200'008. A save that stopped after one buffer of a few pages would leave a shorter file, and the comparison would notice it. I keep the text well below a megabyte, because the aim is a length beyond a small buffer and not a statement about any size limit on saving.

The simplest way to vary the text is to give Case a content member whose default is "new content". I put it last, after also, because the rows are positional aggregates. A row that says nothing about its text then keeps saving exactly what it saves now, and the rows that do not care about length need no attention. The alternative is to save several texts in a loop inside each row, but the inode, owner and listing comparisons would then need resetting between saves. It would also force every text on the Refused and Replaced rows, where length is not the question.

The new rows share their layouts with existing ones, so copying the arrangement lambdas would repeat the same chmod and hard link calls with different strings. I prefer to name the two layouts once. in_read_only_folder takes the old text and returns the arrangement, capturing the text by value, because the returned lambda is stored in a std::function and runs long after the call that made it. under_two_names needs no argument, since "old" is a suitable start for all three of its rows.

The second-name rows also need their extra check to follow the text. Today that check compares "other name" with "new content", which would be wrong for any other text. other_name_reads takes the expected text and returns the check, so each row states what both names must show. A missing second name would read as an empty string and could look right in the emptied row. However, the loop compares the folder listing before and after the save, and both names lie in that folder, so a vanished name still fails.

I also want the read-only folder row that starts from an empty file. It saves the default 11 bytes over nothing and has to extend a file of length zero without replacing it. It costs one short row once the layout takes its old text as an argument. For the rows that have no extra check, I pass nullptr for also. That gives an empty std::function, and the loop already tests also before calling it.

All the other comparisons in the loop apply to the new rows unchanged. The inode must stay the same for InPlace, the owner, group and mode must match those recorded before the save, and the listing must be equal. None of the new rows needs root, because the user saving the file owns both it and its folder. They therefore run for a developer on an ordinary account as well as for a root run that drops to the unprivileged user through without_privileges.

The expectations rest on what write_local_file promises in its header: it saves the whole file, by an atomic replace or by a write in place where a replace would change what the user has. Neither promise depends on the length of the content. The reason for writing in place is also the same in the new rows as in the existing ones: the folder takes no new file, or the file has another name. So I expect the present program to satisfy every row, although I infer that from the header and have not traced the in-place code itself.

Two comments need care. The remark that the old text has 35 bytes and the new one 11 belongs to a single row once the layout is shared, so it moves next to that row, while the remark about the folder losing its write permission stays with the layout. The comment above the test should also mention the extra lengths, since otherwise a reader may wonder why the same layout appears several times.

@@ -352,6 +352,8 @@
 // Each row runs the save as an unprivileged user (as "nobody" when the tests run as root) and
 // then looks at the result: the content, whether the file kept its inode (written in place) or
 // got a new one (replaced), its owner, mode and attributes, and that no temporary file is left.
+// Two of the layouts written in place are also saved with an empty and with a much longer text:
+// the old bytes are still in the file there, so its length has to follow the new text.
 TEST_F(Files, SavesAsCarefulEditorsDo) {
     // Replaced expects a new inode, InPlace the same inode with new content, and Refused the same
     // inode with the old content.
@@ -368,6 +370,7 @@
         std::string error;
         bool needs_root = false;                             // someone else's file can only be made by root
         std::function<std::string(const fs::path& d)> also;  // more to check, "" when fine
+        std::string content = "new content";                 // the text saved
     };
     // lstat reports on the name itself without following a link, whereas mode_of below uses stat
     // and so looks at the file a link leads to.
@@ -380,6 +383,32 @@
         struct stat st{};
         ::stat(p.c_str(), &st);
         return st.st_mode & 07777;
+    };
+    // Far longer than the old texts below and than a buffer of a few pages, so that a save which
+    // stops early shows. Its end differs from the rest, so the tail is known to be the right one.
+    const std::string long_text = std::string(200'000, 'n') + "the end\n";
+    // Layouts and a check shared by rows that differ only in their texts.
+    auto in_read_only_folder = [](const std::string& old_text) {
+        return [old_text](const fs::path& d) {
+            // The folder loses its write permission after the file is made, so a temporary file
+            // cannot be created beside it.
+            write_bytes(d / "ro/f", old_text);
+            ::chmod((d / "ro").c_str(), 0555);
+            return std::vector<fs::path>{d, d / "ro", d / "ro/f"};
+        };
+    };
+    auto under_two_names = [](const fs::path& d) {
+        // Both names share one inode. A rename over the first would leave the second pointing at
+        // the old text.
+        write_bytes(d / "f", "old");
+        fs::create_hard_link(d / "f", d / "other name");
+        return std::vector<fs::path>{d, d / "f"};
+    };
+    // A second name that is gone would read as empty; the listing compared below rules that out.
+    auto other_name_reads = [](const std::string& text) {
+        return [text](const fs::path& d) {
+            return read_bytes(d / "other name") == text ? "" : "the other name is stale";
+        };
     };
     std::vector<Case> cases = {
         {"a plain file is replaced, its mode kept",
@@ -423,27 +452,22 @@
          "f", "f", How::InPlace, "", true,
          [&](const fs::path& d) { return owner_of(d / "f") == 0 ? "" : "the owner changed"; }},
         {"a writable file in a read-only folder is written in place",
-         [&](const fs::path& d) {
-             // The folder loses its write permission after the file is made, so a temporary file
-             // cannot be created beside it. The old text has 35 bytes and the new one 11, so
-             // writing in place also has to shorten the file.
-             write_bytes(d / "ro/f", "an old text longer than the new one");  // the rest is cut off
-             ::chmod((d / "ro").c_str(), 0555);
-             return std::vector<fs::path>{d, d / "ro", d / "ro/f"};
-         },
-         "ro/f", "ro/f", How::InPlace, ""},
+         // The old text has 35 bytes and the new one 11, so writing in place also has to shorten
+         // the file.
+         in_read_only_folder("an old text longer than the new one"), "ro/f", "ro/f", How::InPlace, ""},
+        {"a file in a read-only folder is emptied in place",
+         // There is nothing to write here, yet the old text must go.
+         in_read_only_folder("an old text that has to go"), "ro/f", "ro/f", How::InPlace, "", false, nullptr, ""},
+        {"a file in a read-only folder takes a much longer text in place",
+         in_read_only_folder("old"), "ro/f", "ro/f", How::InPlace, "", false, nullptr, long_text},
+        {"an empty file in a read-only folder is filled in place",
+         in_read_only_folder(""), "ro/f", "ro/f", How::InPlace, ""},
         {"a file with a second name is written in place, so both names see the save",
-         [&](const fs::path& d) {
-             // Both names share one inode. A rename over the first would leave the second pointing
-             // at the old text.
-             write_bytes(d / "f", "old");
-             fs::create_hard_link(d / "f", d / "other name");
-             return std::vector<fs::path>{d, d / "f"};
-         },
-         "f", "f", How::InPlace, "", false,
-         [&](const fs::path& d) {
-             return read_bytes(d / "other name") == "new content" ? "" : "the other name is stale";
-         }},
+         under_two_names, "f", "f", How::InPlace, "", false, other_name_reads("new content")},
+        {"a file with a second name is emptied under both names",
+         under_two_names, "f", "f", How::InPlace, "", false, other_name_reads(""), ""},
+        {"a file with a second name takes a much longer text under both names",
+         under_two_names, "f", "f", How::InPlace, "", false, other_name_reads(long_text), long_text},
         {"a link is written through to its file and stays a link",
          [&](const fs::path& d) {
              // The folder real is handed over too, because the replacement is made beside the real
@@ -523,14 +547,14 @@
         // The closure compares the answer itself and returns a text, empty when it matched, so
         // that the outcome is asserted out here.
         std::string failure = without_privileges({}, [&]() -> std::string {
-            auto r = write_local_file(path, "new content");
+            auto r = write_local_file(path, c.content);
             std::string got = r ? std::string() : r.error().display();
             return got == c.error ? "" : "answered [" + got + "]";
         });
         EXPECT_EQ(failure, "");
         struct stat after{};
         ASSERT_EQ(::stat(real.c_str(), &after), 0);
-        EXPECT_EQ(read_bytes(real), c.how == How::Refused ? "old" : "new content");
+        EXPECT_EQ(read_bytes(real), c.how == How::Refused ? "old" : c.content);
         // The old file still exists while its replacement is written, so the two cannot share an
         // inode number. A changed number therefore means a replacement.
         if (c.how == How::Replaced) EXPECT_NE(after.st_ino, before.st_ino) << "written in place";
